A module that stops reading its socket holds up the whole exchange. While one frame to it is blocked, frames for other modules wait, new connections cannot be entered, and ending a connection or stopping the proxy waits too. Writers to the stalled module also queue behind one another, each adding its own send timeout.

A stalled peer should delay only the writers of its own connection. Such a writer should fail if its turn has not come within the send timeout. Ending a connection or stopping the proxy should cut a blocked write short. Frames must still never interleave on one socket.

The cause sits in one lock. `g_espSocketMutex` guards `g_mapConnections`, and it is also held for the whole of each frame write: both `espWriteMsg` and `espWriteMsgToRoute` call `espWriteMsgToSocket` inside the scope of their `lock_guard`. The send inside that call can block when the peer's receive window and our send buffer are full, and the timeout set by `SetSendTimeout` is what ends it. So the lock of the whole connection list is held for as long as one peer refuses to read.

Everything that needs the list then waits. `AddConnection` cannot enter a new connection, `CloseConnection` cannot close a finished one, and `espShutdownConnection` cannot end even the connection that is stuck. `espStopSocketProxy` takes the same mutex before it shuts the sockets down, so a stop first waits for the very write that the shutdown would have released.

Take two modules, 5 and 7, both connected, where module 5 has stopped reading. `ESP_SEND_TIMEOUT_MS` is 10000. Thread A writes to module 5 and blocks in the send, and a moment later thread B writes to module 7. Under the present lines B waits at the `lock_guard` for up to about 10 s, although the socket of module 7 is ready. With the new lines B finds its own connection, sees `bWriting` false there and sends at once, while A is still blocked on module 5.

Three writers to module 5 show the second half of the problem. Today they pass through the mutex one after another, and each can spend its own 10 s in the send, so the last one fails after about 30 s. What I want is that a writer waits for its turn no longer than the send timeout. It then either gives up at about 10 s, or gets the turn just before that and fails by about 20 s, however many others are queued.

The lock does two useful things that I must keep. Frames from different threads never interleave on one socket, and a descriptor cannot be closed between a writer's lookup and its send. The second matters because the kernel hands out socket numbers again, and a late send could otherwise land on another module's connection. Simply releasing the mutex before the send would lose both properties.

I therefore give each connection a small state of its own: the socket, a `bWriting` flag for the turn, a `bClosing` flag, and a condition variable. The flags stay under `g_espSocketMutex`, which is now held only for the short steps around a send. A writer looks its connection up, waits until `bWriting` is false, sets it, releases the mutex, sends, takes the mutex again and passes the turn on. The flag keeps frames apart on one socket, and it also tells the closer that the descriptor is still in use.

The obvious alternative is a second mutex inside each connection. It would work, but closing would have to hold both locks, so a lock order would need to be kept, and a plain mutex gives a waiting writer no time limit. A condition variable on the existing mutex needs no order between two locks, and `wait_for` gives the limit directly. Another option is an outgoing queue with a writer thread per connection. I reject it because `espWriteMsgToRoute` returns the outcome of the write itself, and the sending code in the exchange checks that result against 0.

Closing needs the most care. `CloseConnection` sets `bClosing` and wakes the waiting writers, so they leave without sending. If a write is under way, it shuts the socket down, which makes the blocked send fail, and then waits for `bWriting` to clear. Only after that does it erase the entry and close the descriptor, both under the mutex. The entry stays listed during the wait, so a concurrent `espShutdownConnection` still works on a valid descriptor.

A waiting writer must not depend on the map entry, because the entry can be erased while the writer is still waking up inside the condition variable. The map therefore holds a `shared_ptr`, and `WriteInTurn` takes its own copy by value. The last holder, writer or closer, destroys the state.

The return values keep their meaning. In `espWriteMsgToRoute`, a connection that is gone or whose socket does not match still gives -1. A writer that finds its connection closing while it waits also gets -1, since the connection ended meanwhile. A turn that does not come in time is a failed write and gives -2, like any other failure of the send. `espWriteMsg` gives -1 in both of these cases, because nothing of the frame went out. Both cases count in `writeErrors`.

`espWriteMsg` takes a bare socket number, so the socket may not be on the list at all, for example when a test uses a socket pair. Such a socket has no turn to take. For it I keep the present behaviour and write under `g_espSocketMutex`, which still keeps its frames apart. The proxy's own handshakes probably pass only sockets that were entered first, so this branch should not bring the old stall back.

A few smaller places follow from the new map type. `espShutdownConnection` and `espConnIdOfSocket` read the socket through the connection, and the search by socket number becomes a helper that `espWriteMsg` shares. The two loops in `espStopSocketProxy` that shut every connection down become one helper. Both passes remain, because the second one covers connections accepted just before the stop. The comments that say the mutex is held during a write have to change as well, including the one on the send timeout and the one on `espWriteMsgToSocket`.

One effect is intended and visible to a peer. Today a shutdown cannot overtake a frame that is being written, because it waits for the mutex. Afterwards it can, so a connection that is ended during a blocked write may leave the peer with part of a frame followed by the end of the stream. That connection is finished in any case, and waiting for a peer that does not read gains nothing. It still has to be checked that no other file locks `g_espSocketMutex` around one of these calls, though that would already deadlock today.

Tests should pin down the separation first. Register two peers, let one stop reading, fill its socket until a write blocks, and expect `espWriteMsgToRoute` to the other peer to return 0 well before the send timeout. In the same state, `espStopSocketProxy` should return promptly and the blocked write should return -2. A third test should have several threads write to one reading peer and check that every frame arrives whole. The existing use, one writer with a healthy peer, never waits, because `wait_for` looks at the predicate before it sleeps.

@@ -4,7 +4,8 @@
  * accepted connection. Otherwise a client thread connects to the server, registers itself and
  * reconnects whenever the session ends. Each registered connection gets a route, and its incoming
  * frames are passed to the local request or answer queues. Every open socket is kept in a map
- * under a never-reused serial id, and that map's mutex also serialises frame writes.
+ * under a never-reused serial id. Frames are written one at a time per connection, so a peer that
+ * stops reading holds up the writers of its own connection and no others.
  * espStopSocketProxy sets a stop flag, shuts the sockets down and joins every thread.
  */
 #include "SocketProxy.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,10 @@
 #include "Platform.h"
 #include "internal/EspConnections.h"
 
-// Guards g_mapConnections and is held for the whole of each frame write. Frames from different
-// threads therefore never interleave on one socket, and a descriptor cannot be closed between a
-// writer's lookup and its send.
+// Guards g_mapConnections, the flags of each Connection in it and every close of a connection's
+// socket. It is not held while a frame goes out to a listed connection: the writer has the
+// connection's turn (Connection::bWriting) instead. The turn keeps frames from different threads
+// apart on one socket, and the descriptor is not closed before the turn is given back.
 std::mutex g_espSocketMutex;
 
 namespace {
@@ -47,8 +50,21 @@
 // a descriptor shortage, does not spin.
 const int ERROR_PAUSE_MS = 1000;
 
-// Open connections: serial -> socket. Guarded by g_espSocketMutex.
-std::map<uint64_t, int> g_mapConnections;
+// One open connection. The flags are guarded by g_espSocketMutex, and cvTurn is waited on with it.
+struct Connection {
+    explicit Connection(int iOwnSocket) : iSocket(iOwnSocket) {}
+    const int iSocket;
+    // True while one writer sends a frame without holding the mutex.
+    bool bWriting = false;
+    // Set once by CloseConnection; no writer takes the turn after that.
+    bool bClosing = false;
+    // Notified when the turn is given back and when the connection starts to close.
+    std::condition_variable cvTurn;
+};
+// Open connections: serial -> connection. Guarded by g_espSocketMutex. A waiting writer shares the
+// Connection, so its condition variable outlives the map entry.
+typedef std::map<uint64_t, std::shared_ptr<Connection>> ConnectionMap;
+ConnectionMap g_mapConnections;
 // Pre-incremented before use, so the first id is 1 and 0 never names a connection;
 // espConnIdOfSocket returns 0 for "not found".
 uint64_t g_uiNextConnId = 0;
@@ -134,20 +150,69 @@
 uint64_t AddConnection(int iSocket) {
     std::lock_guard<std::mutex> lock(g_espSocketMutex);
     const uint64_t uiId = ++g_uiNextConnId;
-    g_mapConnections[uiId] = iSocket;
+    g_mapConnections[uiId] = std::make_shared<Connection>(iSocket);
     return uiId;
 }
 
-// Closes a connection's socket; only the thread that owns the connection calls it.
+// Closes a connection's socket; only the thread that owns the connection calls it. Writers waiting
+// for their turn leave without sending, and a write under way is cut short and waited for, so the
+// descriptor is never closed under a send.
 void CloseConnection(uint64_t uiConnId, int iSocket) {
+    std::unique_lock<std::mutex> lock(g_espSocketMutex);
+    auto it = g_mapConnections.find(uiConnId);
+    if (it != g_mapConnections.end()) {
+        const std::shared_ptr<Connection> pConn = it->second;
+        pConn->bClosing = true;
+        pConn->cvTurn.notify_all();
+        // The shutdown makes a blocked send fail at once instead of after its timeout.
+        if (pConn->bWriting) shutdown(iSocket, SHUT_RDWR);
+        pConn->cvTurn.wait(lock, [&pConn] { return !pConn->bWriting; });
+        // The entry stayed listed during the wait, and only this thread erases it.
+        g_mapConnections.erase(it);
+    }
+    close(iSocket);
+}
+
+// Shuts every open connection down; the threads that own them then close them.
+void ShutdownAllConnections() {
     std::lock_guard<std::mutex> lock(g_espSocketMutex);
-    g_mapConnections.erase(uiConnId);
-    close(iSocket);
+    for (const auto& kv : g_mapConnections) shutdown(kv.second->iSocket, SHUT_RDWR);
+}
+
+// A linear search for the connection on a socket; the map's end when the socket is not listed. The
+// caller must hold g_espSocketMutex.
+ConnectionMap::iterator FindBySocketLocked(int iSocket) {
+    auto it = g_mapConnections.begin();
+    while (it != g_mapConnections.end() && it->second->iSocket != iSocket) ++it;
+    return it;
+}
+
+// Writes one frame to a listed connection when its turn comes. The lock is g_espSocketMutex, held on
+// entry and on return but released during the wait and the send. Returns espWriteMsgToSocket's
+// result, or -1 with nothing sent when the connection is closing (*pbEnded is then true) or the turn
+// does not come within ESP_SEND_TIMEOUT_MS. pConn is a copy, because the map entry may go meanwhile.
+int WriteInTurn(std::unique_lock<std::mutex>& lock, std::shared_ptr<Connection> pConn, const VurShmMsgStruct* pMsg,
+                bool* pbEnded) {
+    const bool bFree = pConn->cvTurn.wait_for(lock, std::chrono::milliseconds(ESP_SEND_TIMEOUT_MS),
+                                              [&pConn] { return pConn->bClosing || !pConn->bWriting; });
+    *pbEnded = pConn->bClosing;
+    if (!bFree || pConn->bClosing) {
+        ++g_counters.writeErrors;
+        return -1;
+    }
+    pConn->bWriting = true;
+    lock.unlock();
+    const int iRet = espWriteMsgToSocket(pConn->iSocket, pMsg, espGetMsgSize(pMsg));
+    lock.lock();
+    pConn->bWriting = false;
+    // Wakes the next writer, or the owner waiting in CloseConnection.
+    pConn->cvTurn.notify_all();
+    return iRet;
 }
 
 // Splits the millisecond constant into seconds and microseconds; for example, 2500 ms becomes 2 s
-// and 500000 us. A send that stays blocked longer than this fails, so a stalled peer holds
-// g_espSocketMutex only for a bounded time.
+// and 500000 us. A send that stays blocked longer than this fails, so a stalled peer keeps the turn
+// of its connection only for a bounded time.
 void SetSendTimeout(int iSocket) {
     timeval tv{};
     tv.tv_sec = ESP_SEND_TIMEOUT_MS / 1000;
@@ -652,17 +717,14 @@
 void espShutdownConnection(uint64_t uiConnId) {
     std::lock_guard<std::mutex> lock(g_espSocketMutex);
     auto it = g_mapConnections.find(uiConnId);
-    if (it != g_mapConnections.end()) shutdown(it->second, SHUT_RDWR);
-}
-
-// A linear search over open connections. Returns 0 when the socket is not open, since no
-// connection id is 0.
+    if (it != g_mapConnections.end()) shutdown(it->second->iSocket, SHUT_RDWR);
+}
+
+// Returns 0 when the socket is not open, since no connection id is 0.
 uint64_t espConnIdOfSocket(int iSocket) {
     std::lock_guard<std::mutex> lock(g_espSocketMutex);
-    for (const auto& kv : g_mapConnections) {
-        if (kv.second == iSocket) return kv.first;
-    }
-    return 0;
+    const auto it = FindBySocketLocked(iSocket);
+    return it != g_mapConnections.end() ? it->first : 0;
 }
 
 void espCountReplaced() { ++g_counters.replaced; }
@@ -735,21 +797,15 @@
         if (g_iListenSocket >= 0) shutdown(g_iListenSocket, SHUT_RDWR);
         main = std::move(g_threadMain);
     }
-    {
-        std::lock_guard<std::mutex> lock(g_espSocketMutex);
-        for (const auto& kv : g_mapConnections) shutdown(kv.second, SHUT_RDWR);
-    }
+    ShutdownAllConnections();
     if (main.joinable()) main.join();
     std::list<Worker> workers;
     {
         std::lock_guard<std::mutex> lock(g_mutexProxy);
         workers.swap(g_listWorkers);
     }
-    {
-        // Connections accepted just before the stop.
-        std::lock_guard<std::mutex> lock(g_espSocketMutex);
-        for (const auto& kv : g_mapConnections) shutdown(kv.second, SHUT_RDWR);
-    }
+    // Connections accepted just before the stop.
+    ShutdownAllConnections();
     for (Worker& w : workers) w.thread.join();
     std::lock_guard<std::mutex> lock(g_mutexProxy);
     g_bProxyRunning = false;
@@ -758,13 +814,20 @@
 
 int espServerPort() { return g_iServerPort; }
 
-// Holds g_espSocketMutex for the whole frame, then logs after releasing it. Returns
-// espWriteMsgToSocket's result.
+// Writes the frame in the turn of the socket's connection, then logs after releasing the mutex.
+// Returns espWriteMsgToSocket's result, or -1 when the turn was not had.
 int espWriteMsg(int iSocket, const VurShmMsgStruct* pMsg) {
     int iRet;
     {
-        std::lock_guard<std::mutex> lock(g_espSocketMutex);
-        iRet = espWriteMsgToSocket(iSocket, pMsg, espGetMsgSize(pMsg));
+        std::unique_lock<std::mutex> lock(g_espSocketMutex);
+        const auto it = FindBySocketLocked(iSocket);
+        if (it != g_mapConnections.end()) {
+            bool bEnded = false;
+            iRet = WriteInTurn(lock, it->second, pMsg, &bEnded);
+        } else {
+            // A socket that is not listed has no turn; holding the mutex keeps its frames apart.
+            iRet = espWriteMsgToSocket(iSocket, pMsg, espGetMsgSize(pMsg));
+        }
     }
     if (pMsg != nullptr) {
         printf("Socket Write Msg iRet[%d], from [%d] to [%d], pstMsg->iCmd =[%d]\n", iRet, pMsg->iAppId,
@@ -773,7 +836,8 @@
     return iRet;
 }
 
-// Callers here hold g_espSocketMutex. The encoded size must equal the prefix plus espGetMsgSize,
+// Callers here have the connection's turn, or hold g_espSocketMutex when the socket is not listed.
+// The encoded size must equal the prefix plus espGetMsgSize,
 // and a mismatch counts as a write error. Returns 0 when sent, -1 when encoding failed or fewer
 // than ESP_FRAME_LEN_SIZE bytes went out, and -2 when part of the body went out.
 int espWriteMsgToSocket(int iSocket, const VurShmMsgStruct* pMsg, int iMsgLen) {
@@ -814,15 +878,19 @@
     }
     int iRet;
     {
-        std::lock_guard<std::mutex> lock(g_espSocketMutex);
+        std::unique_lock<std::mutex> lock(g_espSocketMutex);
         auto it = g_mapConnections.find(stRoute.uiConnId);
         // The route holds both the connection id and the socket number. Requiring both to match
         // under the lock keeps a message off a socket number that now belongs to another
-        // connection.
-        if (it == g_mapConnections.end() || it->second != stRoute.iPortId) {
+        // connection, and the turn then keeps the socket open until the frame is out.
+        if (it == g_mapConnections.end() || it->second->iSocket != stRoute.iPortId) {
             iRet = -1;  // the connection ended meanwhile
         } else {
-            iRet = espWriteMsgToSocket(stRoute.iPortId, pMsg, espGetMsgSize(pMsg)) == 0 ? 0 : -2;
+            bool bEnded = false;
+            iRet = WriteInTurn(lock, it->second, pMsg, &bEnded);
+            // A connection that closed during the wait counts as ended, any other failure as a
+            // failed write.
+            if (iRet != 0) iRet = bEnded ? -1 : -2;
         }
     }
     printf("Socket Write Msg iRet[%d], from [%d] to [%d], pstMsg->iCmd =[%d]\n", iRet, pMsg->iAppId,
